The tests for the recording claim spell out by hand what a refused taker must look like, and they do it unevenly. One test checks that the refused object holds nothing and carries no error text, while the tests with the killed process and with the symbolic links leave both out. A claim that should succeed but does not is also poorly explained: some assertions give no reason, others print an error text that is empty when another holder is in the way. Please have these tests share one full refusal check, and make failed takes say who holds the claim and what the error was.

Three tests go through the same sequence. They ask `HolderOf` who has the database, let a second object try `Take`, expect false, and then compare `Holder()` with the expected value. The test that works through `c.holder` goes further: it also expects `IsHeld()` to be false and `ErrorString()` to be empty. The test with the killed process and the test with the symbolic links stop after `Holder()`. So the same situation is written out three times with two different levels of strictness, and nothing in the code explains the difference.

Successful takes have a similar problem. Several assertions append `qPrintable(first.ErrorString())` or the equivalent for another object, while the test that moves from `one` to `two` asserts `recorder.Take(one)` and `recorder.Take(two)` with no message. Even where the text is appended, it helps with only one of the two ways `Take` can fail. `CRecordingClaim` reports a holder through `Holder()` when somebody else has the claim, and fills `ErrorString()` when the lock file cannot be opened or locked. If a take that should succeed is refused because of another holder, the appended text is the empty string.

I want one helper for each outcome. `TakesClaim` calls `Take` and returns a `::testing::AssertionResult`, whose failure message contains both the holder and the error text. `ExpectRefused` gets the claim object, the database path and the expected holder, and makes all five checks: `HolderOf`, the false result of `Take`, `IsHeld`, `Holder` and the empty error text.

The two helpers differ in form for a reason. A successful take is sometimes a precondition, checked with `ASSERT_TRUE`, and sometimes a final check, made with `EXPECT_TRUE`. A helper that returns an `AssertionResult` leaves that choice to the test, so each place keeps the severity it has today. A refusal is checked with `EXPECT_` macros everywhere, so a void function that contains those macros is enough, and it still reports every mismatch separately with the values on both sides.

A fixture class would be the other obvious choice, but I see little use for it here. The tests differ in how many databases and claims they create and in how long each object lives, and object lifetime is part of what some of them examine. Free functions that take the claim by reference leave all of that in the test body. The objects also have to stay with the caller because two of the refused ones, `second` and `window`, are used again once the claim is free.

As an example, take a row where a window holds `wind.db` and a recorder tries to take it. Both the present lines and the new ones expect `HolderOf` to give `Window`, `Take` to give false, `IsHeld()` to give false, `Holder()` to give `Window` and the error text to be empty. In the test with the killed process, the present lines check only that `HolderOf` gives `Recorder`, that `window.Take(db)` is false and that `window.Holder()` is `Recorder`. With `ExpectRefused`, the same test also requires that `window` is not held and reports no error.

For the failure message, suppose `recorder.Take(one)` were wrongly refused because a window seemed to hold the claim. Today the assertion would show only that the expression was false. With `TakesClaim` it adds `holder Window, error ""`. If the lock file could not be opened instead, the holder would read `None` and the quotes would contain the error text. The holder goes through `::testing::PrintToString`, which should pick up the printing function that the tests already have for `ClaimHolder`, so that a name appears instead of raw bytes.

The added checks should pass with the program as it is. `IsHeld()` is true only while the object has a descriptor, and a refused object that has never held anything has none. The error text is reserved for a lock file that cannot be opened or locked, which is not the case when another holder is found. The first test already relies on both facts for every combination of window and recorder.

One detail of order changes. `ExpectRefused` asks `HolderOf` first, as all three tests do now, but in the test with the killed process and in the one with the links the refused object is then constructed before that question instead of after it. This should not matter, because constructing a claim only fixes its kind and the lock is a matter for `Take`. The checks after the kill and the one for a stray lock file beside the link stay in their tests, since each appears only there.

A shared void helper has one cost: a failure points to a line inside it and not to the test. Each of the three tests has a single call, so the test name is enough to find it. The test with `c.holder` makes that call once per row, so the row has to be identified by a trace around the loop body, which is probably in place but worth checking. The comment explaining why a refusal leaves the error text empty belongs with the check, so it moves into the helper.

@@ -60,6 +60,29 @@
             KillAndReap(pid);
     }
 };
+
+// Takes the claim. When that fails, the assertion shows the holder as well as the error text, which
+// is empty when somebody else holds the claim.
+::testing::AssertionResult TakesClaim(CRecordingClaim& claim, const QString& db)
+{
+    if (claim.Take(db))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holder " << ::testing::PrintToString(claim.Holder())
+                                         << ", error \"" << qPrintable(claim.ErrorString()) << "\"";
+}
+
+// Tries to take a claim that somebody else holds. The static question and the refused object must
+// both name the holder.
+void ExpectRefused(CRecordingClaim& claim, const QString& db, ClaimHolder holder)
+{
+    EXPECT_EQ(CRecordingClaim::HolderOf(db), holder);
+    EXPECT_FALSE(claim.Take(db));
+    EXPECT_FALSE(claim.IsHeld());
+    EXPECT_EQ(claim.Holder(), holder);
+    // Being refused is not an error, so the text stays empty. A missing folder, in the last test,
+    // does fill it.
+    EXPECT_EQ(claim.ErrorString(), QString());
+}
 } // namespace
 
 TEST(RecordingClaim, secondTaker_isRefusedAndToldWhoHolds_untilRelease)
@@ -81,15 +104,9 @@
         CRecordingClaim first(c.first);
         CRecordingClaim second(c.second);
 
-        ASSERT_TRUE(first.Take(db)) << qPrintable(first.ErrorString());
-        EXPECT_TRUE(first.Take(db)); // held already
-        EXPECT_EQ(CRecordingClaim::HolderOf(db), c.holder);
-        EXPECT_FALSE(second.Take(db));
-        EXPECT_FALSE(second.IsHeld());
-        EXPECT_EQ(second.Holder(), c.holder);
-        // Being refused is not an error, so the text stays empty. A missing folder, in the last
-        // test, does fill it.
-        EXPECT_EQ(second.ErrorString(), QString());
+        ASSERT_TRUE(TakesClaim(first, db));
+        EXPECT_TRUE(TakesClaim(first, db)); // held already
+        ExpectRefused(second, db, c.holder);
 
         first.Release();
         EXPECT_FALSE(first.IsHeld());
@@ -97,7 +114,7 @@
         // Release gives up the lock but leaves the file, so a lock file that exists does not mean
         // that somebody holds the claim.
         EXPECT_TRUE(QFileInfo::exists(CRecordingClaim::LockFilePath(db)));
-        EXPECT_TRUE(second.Take(db)) << qPrintable(second.ErrorString());
+        EXPECT_TRUE(TakesClaim(second, db));
     }
 }
 
@@ -108,9 +125,9 @@
     const QString two = dir.filePath(QStringLiteral("two.db"));
     {
         CRecordingClaim recorder(Kind::Recorder);
-        ASSERT_TRUE(recorder.Take(one));
+        ASSERT_TRUE(TakesClaim(recorder, one));
         // Taking another database gives up the first one: an object holds one claim at most.
-        ASSERT_TRUE(recorder.Take(two));
+        ASSERT_TRUE(TakesClaim(recorder, two));
         EXPECT_EQ(CRecordingClaim::HolderOf(one), ClaimHolder::None);
         EXPECT_EQ(CRecordingClaim::HolderOf(two), ClaimHolder::Recorder);
     }
@@ -161,16 +178,14 @@
     ::close(ready[0]);
     ASSERT_TRUE(childHolds);
 
-    EXPECT_EQ(CRecordingClaim::HolderOf(db), ClaimHolder::Recorder);
     CRecordingClaim window(Kind::Window);
-    EXPECT_FALSE(window.Take(db));
-    EXPECT_EQ(window.Holder(), ClaimHolder::Recorder);
+    ExpectRefused(window, db, ClaimHolder::Recorder);
 
     ASSERT_TRUE(KillAndReap(child.pid));
     // The pid is reaped and may be given to another process, so the destructor must not signal it.
     child.pid = 0;
     EXPECT_EQ(CRecordingClaim::HolderOf(db), ClaimHolder::None);
-    EXPECT_TRUE(window.Take(db)) << qPrintable(window.ErrorString());
+    EXPECT_TRUE(TakesClaim(window, db));
 }
 
 TEST(RecordingClaim, namesOfOneFileThroughSymlinks_shareOneClaim)
@@ -191,14 +206,12 @@
     EXPECT_EQ(CRecordingClaim::LockFilePath(laterLink), CRecordingClaim::LockFilePath(later));
 
     CRecordingClaim window(Kind::Window);
-    ASSERT_TRUE(window.Take(link)) << qPrintable(window.ErrorString());
+    ASSERT_TRUE(TakesClaim(window, link));
     // A lock file beside the link would let the same database be claimed a second time under its
     // real name.
     EXPECT_FALSE(QFileInfo::exists(link + QStringLiteral(".lock")));
-    EXPECT_EQ(CRecordingClaim::HolderOf(real), ClaimHolder::Window);
     CRecordingClaim recorder(Kind::Recorder);
-    EXPECT_FALSE(recorder.Take(real));
-    EXPECT_EQ(recorder.Holder(), ClaimHolder::Window);
+    ExpectRefused(recorder, real, ClaimHolder::Window);
 }
 
 TEST(RecordingClaim, withoutALockFile_nobodyHoldsAndAMissingFolderIsAnError)
